Two choices on the Advanced settings page may not take effect at once: a status item mode that the desktop cannot show is refused, and a change to basic downloads can wait for the next start. Neither leaves a trace in the log, so a puzzling setting is hard to explain later. Log the refusal with the chosen and the kept mode, and log each basic-downloads click with whether it waits.

When a person picks a mode that needs a status item and the desktop cannot show one, `changeApplicationMode` puts the selector back to the stored mode and asks the front end for an alert. When somebody clicks the basic-downloads switch, the handler calls `throttle.setAvailable(!isBasic)` and ignores the answer. Both outcomes are shown on the screen only. Somebody who later reads a log to learn why the program is not in the chosen mode, or why the bandwidth limit is still there, finds nothing from these two places.

I use a Qt logging category local to this code, because Qt is already the base here and a category can be switched on and off by filter rules. The level is info: a refused mode and a change that waits for a restart are both expected behaviour, so a warning would overstate them. Whether the program installs its own message handler, and what that does with Qt categories, still has to be checked.

For the throttle I could log the result of `setAvailable`, which is declared to be false while the old value stays in force. I prefer to compare the wanted value with `throttle.isAvailable()`, because the explanation below the switch is shown by the same comparison, so the log and the page agree. Suppose the throttle is available in this run and the user checks the switch. The wanted value is false and `isAvailable()` is true. Today the handler passes false on and says nothing more; with the change it also logs that the setting is false from the next start and that true is in force until then. If the user unchecks the switch again, both values are true, and the line says that the setting is true and already in force. That second line matters, because without it the log would still suggest a pending change.

For the application mode, suppose 0 is stored, the user picks 2 and `canShowStatusItem()` answers false. Today the selector returns to 0 and the alert comes up. The same happens afterwards, but a line first records that the setting stays 0 and is not set to 2, with the reason. I read the stored mode once into a local, so that the selector and the message cannot disagree. The line has to come before `confirm`, since that call is modal and may return much later. Modes that are accepted return earlier and stay unlogged, because the stored value already explains them.

A test can install a message handler and pin down one info message for a refused mode that names both numbers, and none for mode 0. For the switch it should check that one click reports waiting and the click back reports being in force. It should also confirm that the refused mode is still not stored and that the alert is still asked for.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -113,6 +114,9 @@
                          updateSafariExtensionFilterFieldColor(*safariExtensionFilterField, text);
                      });
 }
+
+/// For choices on this page that are refused or that may have to wait for the next start.
+Q_LOGGING_CATEGORY(advancedSectionLog, "ui.settings.advanced")
 
 /// A setting of which another one says the opposite, and which counts from the next start.
 void addBasicDownloads(SettingsPage& page, const SettingsContext& context) {
@@ -138,8 +142,21 @@
             // the throttle is still available shows the note.
             basicDownloadExplanationView->setVisible(isSupported != throttle.isAvailable());
         });
-    QObject::connect(basicDownloadSwitch, &QCheckBox::clicked, &page,
-                     [&throttle](bool isBasic) { throttle.setAvailable(!isBasic); });
+    QObject::connect(basicDownloadSwitch, &QCheckBox::clicked, &page, [&throttle](bool isBasic) {
+        const bool isWanted = !isBasic;
+        throttle.setAvailable(isWanted);
+        // The same comparison decides whether the note is shown, so the log agrees with the page.
+        const bool isInForce = throttle.isAvailable();
+        if (isWanted == isInForce) {
+            qCInfo(advancedSectionLog).noquote()
+                << engine::settings::throttleSupported.name() << "is set to" << isWanted
+                << "which is in force already";
+        } else {
+            qCInfo(advancedSectionLog).noquote()
+                << engine::settings::throttleSupported.name() << "is set to" << isWanted
+                << "from the next start; until then" << isInForce << "stays in force";
+        }
+    });
 }
 
 /// What a sandbox has in its own folder of entries, no desktop reads.
@@ -163,7 +180,12 @@
     }
     // When the status item cannot be shown, the selector is put back to the stored mode and the
     // user gets an alert, and nothing is stored.
-    selectPopupValue(applicationModeSelector, context.defaults.get(app::settings::applicationMode));
+    const qint64 storedMode = context.defaults.get(app::settings::applicationMode);
+    selectPopupValue(applicationModeSelector, storedMode);
+    // Logged before the alert, which is modal and may stay on the screen for long.
+    qCInfo(advancedSectionLog).noquote()
+        << app::settings::applicationMode.name() << "stays" << storedMode << "and is not set to"
+        << mode << "because the desktop cannot show a status item now";
     frontEnd.questions.confirm(
         {app::Alert::Kind::ApplicationMode, QString::fromLatin1(translatable("Not now...")),
          QString::fromLatin1(translatable("Your desktop shows no status items at the moment.")),
